The tests' header comment promises the windows as they look in each interface language. However, the theme readability test and the theme screenshots only ever see the French texts, because nothing in them leaves the starting language. English labels can therefore be unreadable or cut off under a dark or high-contrast theme without any check or picture showing it. Check the settings dialog and the About box for readable text in both languages under each theme. Save the pictures of all three windows in both languages too. The French pictures should keep their current file names, and the English ones must be recognisable by name.

The fixture's comment says that each test starts with language flag 0, and flag 0 means French in this program. The readability test creates the settings dialog, passes it to expectReadable, then does the same with an About box. ThemeScreenshots shows and pictures the settings dialog, the About box and the panel. Neither test touches the language in between, so both work entirely on French texts, although the header comment speaks of each interface language.

The gap matters most for the pictures. English and French words differ in length, and the settings dialog carries different banner and button pictures per language, so a clipped label or a badly placed word can exist in one language only. The contrast check is less likely to differ, since colours normally come from the theme and not from the text. Still, the dialog relabels itself when the language changes, and a relabelled widget should stay as readable as a fresh one.

The first test already knows how to switch language the way a user does: it sets the active entry of the IDC_LANGUAGE combo box and then asserts that getLanguageFlag() equals the index. I want the two theme tests to take the same route, so I move that one call into a helper, chooseLanguage, placed before the fixture, and let the first test use it as well. The assertion stays in each caller, because a fatal assertion inside a void helper would only leave the helper and let the test carry on in the wrong language.

The obvious alternative is to call setLanguageFlag before each dialog is created. For an About box or a panel that would do, since they take their texts at creation. For the settings dialog it is less certain: its OnInitDialog loads the settings, and that step probably has its own say about the language. Going through the combo box avoids relying on that, and it also exercises the relabelling under every theme, which is what a user triggers.

The order of the languages deserves care. GTK emits no change when a combo box is set to the entry it already has, so choosing French first on a dialog that opened in French would test nothing. I therefore put English first and French second, the same order as the first test. Each theme's round then starts at flag 0, goes to 1, and ends at 0 again, so the next theme's settings dialog is created under the same conditions as the first one.

The language data goes into a small table next to the themes, with the index, a readable name for the trace, and the suffix for the picture names. I call the type InterfaceLanguage because the first test has a local struct named Language with its own expected words, and two types of the same name in one file would be confusing. The first test keeps its own table, since its button words are of no use to the theme tests.

In the readability test the loop over languages sits inside the loop over themes. One settings dialog per theme is enough, because it relabels itself. The About box has no such mechanism that I can rely on, so one is created after each language choice and destroyed before the next. A failing contrast check is reported with both the theme's file name and the language's name, because each loop level has its own SCOPED_TRACE.

For the pictures, the file name is built from the window, the theme's file part and the language's suffix. Take the HighContrast theme, whose file part is highcontrast. Today it yields theme-settings-highcontrast.png, theme-about-highcontrast.png and theme-panel-highcontrast.png, all in French. With the language loop it yields those three names, still in French, plus theme-settings-highcontrast-en.png and its two siblings in English. That is six pictures for the theme instead of three.

I considered giving French a suffix of its own for symmetry. That would rename every picture that exists today, and anyone who compares a folder of pictures with an earlier one would lose the match. Leaving the French names alone and marking only the English ones costs a little symmetry but keeps such a comparison working. The header comment has to state the rule, because the person who sets P2P_SCREENSHOT_DIR reads it there.

Lifetimes in the screenshot test need a second look. The panel takes the address of the settings dialog, and its constructor's contract says that the settings and the button recorder must outlive it. The settings dialog lives outside the language loop, and the recorder is declared before the panel inside it, so both conditions hold in every round. The settings dialog is hidden after its picture, as today, and the next language simply centres and shows it again.

One small difference remains for the French settings picture: the dialog has been switched to English and back before it is taken. The first test checks that the label texts and names are right after that same sequence, so I expect the picture to look the same, but it is worth a glance when the pictures are next produced. The run with P2P_SCREENSHOT_DIR set also takes longer, since it waits for twice as many windows to draw.

What the tests should pin down is that the chosen language is really in force before anything is measured or saved, hence the assertion on getLanguageFlag() in both loops. Without it, a language box that stopped working would produce French pictures with an English name. The contrast threshold and expectReadable itself stay untouched, as the same rule applies to both languages, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // Skipped when no display can be opened (the CI runs under xvfb-run).
 //
 // With P2P_SCREENSHOT_DIR set, the ThemeScreenshots test saves pictures of
-// the settings dialog, the About box and the panel under each theme there.
+// the settings dialog, the About box and the panel there, under each theme
+// and in each interface language. The names of the English ones end in "-en".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,12 @@
     }
     g_list_free(children);
     return list;
+}
+
+// Picks entry `index` of the settings dialog's language box as the user does; the dialog relabels
+// itself. Callers assert the language flag, so that a failure ends the test.
+void chooseLanguage(ConfigurationDlg& dlg, int index) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(gtkWindowOf(dlg).controlWidget(IDC_LANGUAGE)), index);
 }
 
 // Each test starts with a fresh temporary home, no configuration instance and language flag 0.
@@ -138,8 +145,7 @@
     const Language languages[] = {{1, "OK", "Cancel", "Login"}, {0, "Valider", "Annuler", "Identifiant"}};
     for (const Language& language : languages) {
         SCOPED_TRACE(language.ok);
-        // Chosen as the user does; the dialog relabels itself.
-        gtk_combo_box_set_active(GTK_COMBO_BOX(window.controlWidget(IDC_LANGUAGE)), language.index);
+        chooseLanguage(dlg, language.index);
         // The combo index and the language flag are the same number, which this assert requires.
         ASSERT_EQ(getLanguageFlag(), language.index);
         for (const LabelledField& f : kSettingsFields) {
@@ -298,6 +304,18 @@
     {"HighContrast", false, "highcontrast"},
 };
 
+struct InterfaceLanguage {
+    int index;  // in the language box, and the language flag
+    const char* name;
+    const char* suffix;  // of its screenshots
+};
+// English comes first: each theme's round starts at flag 0, so both choices are a real change, and
+// the round ends at flag 0 again.
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {1, "English", "-en"},
+    {0, "French", ""},
+};
+
 void useTheme(const Theme& theme) {
     // Sets the theme name and the dark preference together on the default settings, then lets the
     // loop apply them before any window is built.
@@ -401,11 +419,17 @@
         useTheme(theme);
         ConfigurationDlg settings("");
         ASSERT_TRUE(settings.Create(IDD_CONFIGURATION));
-        expectReadable(settings, "settings");
-        About about;
-        ASSERT_TRUE(about.Create(IDD_ABOUT));
-        expectReadable(about, "about");
-        about.DestroyWindow();
+        for (const InterfaceLanguage& language : kInterfaceLanguages) {
+            SCOPED_TRACE(language.name);
+            chooseLanguage(settings, language.index);
+            ASSERT_EQ(getLanguageFlag(), language.index);
+            expectReadable(settings, "settings");
+            // Takes its texts when it is created, so each language gets its own.
+            About about;
+            ASSERT_TRUE(about.Create(IDD_ABOUT));
+            expectReadable(about, "about");
+            about.DestroyWindow();
+        }
     }
 }
 
@@ -426,26 +450,32 @@
         useTheme(theme);
         ConfigurationDlg settings("");
         ASSERT_TRUE(settings.Create(IDD_CONFIGURATION));
-        settings.CenterWindow();
-        settings.ShowWindow(SW_SHOW);
-        snapshot(settings, std::string("theme-settings-") + theme.file);
-        // The settings dialog is hidden but kept alive, because the panel built below takes it.
-        settings.ShowWindow(SW_HIDE);
-
-        About about;
-        ASSERT_TRUE(about.Create(IDD_ABOUT));
-        about.CenterWindow();
-        about.ShowWindow(SW_SHOW);
-        snapshot(about, std::string("theme-about-") + theme.file);
-        about.DestroyWindow();
-
-        p2ptoolkit::test::ButtonRecorder buttons;
-        // The panel is built with this round's settings dialog and recorder.
-        WebNavigatorDlg panel(&settings, &buttons);
-        ASSERT_TRUE(panel.Create(IDD_KORVELCONNECT));
-        panel.CenterWindow();
-        panel.ShowWindow(SW_SHOW);
-        snapshot(panel, std::string("theme-panel-") + theme.file);
+        for (const InterfaceLanguage& language : kInterfaceLanguages) {
+            chooseLanguage(settings, language.index);
+            ASSERT_EQ(getLanguageFlag(), language.index);
+            const std::string variant = std::string(theme.file) + language.suffix;
+            settings.CenterWindow();
+            settings.ShowWindow(SW_SHOW);
+            snapshot(settings, "theme-settings-" + variant);
+            // The settings dialog is hidden but kept alive, because the panel built below takes it
+            // and the next language shows it again.
+            settings.ShowWindow(SW_HIDE);
+
+            About about;
+            ASSERT_TRUE(about.Create(IDD_ABOUT));
+            about.CenterWindow();
+            about.ShowWindow(SW_SHOW);
+            snapshot(about, "theme-about-" + variant);
+            about.DestroyWindow();
+
+            p2ptoolkit::test::ButtonRecorder buttons;
+            // The panel is built with this theme's settings dialog and this round's recorder.
+            WebNavigatorDlg panel(&settings, &buttons);
+            ASSERT_TRUE(panel.Create(IDD_KORVELCONNECT));
+            panel.CenterWindow();
+            panel.ShowWindow(SW_SHOW);
+            snapshot(panel, "theme-panel-" + variant);
+        }
     }
 }
 
